The on-screen keyboard always opens at one size, taken from the system's dots per inch, so its keys stay small for anyone who points badly, sees badly or uses a touch screen. Please let the user pick normal, one and a half times or double size from the keyboard's window menu. Picture, status bar and its text should grow together, and held Shift, Ctrl or Alt must survive the change. A size too large for the monitor should not be selectable, nor any size while the window is minimised. The choice should last until the program ends. Normal size must open exactly as now.

The form settles its size once. Create puts editor::SystemDpi() into dpi_, makes the font from it, computes the frame through Px, and passes the same dpi_ to picture_.Create. None of these lines takes a preference from the user, and the window style has no sizing border. At 96 dots per inch the client area is therefore 496 by 179 pixels, whatever the user needs.

What makes a larger keyboard cheap is that every measure here already goes through dpi_. Px turns twips into pixels with it, the font is created for it, and the picture takes it as a parameter. The key picture is documented as having each key lie exactly on its hit area at any scale, and it reports the pointer in twips. If dpi_ is the system value multiplied by the chosen percentage, then frame, font and picture all follow, and OnScreenKeyboard never learns that anything changed.

For the choice itself I prefer three fixed sizes in the window menu to a sizing border. Dragging a border would rebuild the picture at every intermediate step, and it would allow proportions that the key grid does not have. The style already includes WS_SYSMENU, so the menu exists, takes no room from the keys and leaves the status bar panels as they are. The captions are plain words: normal, large and very large keys.

The menu identifiers need some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I therefore use 0x0010, 0x0020 and 0x0030, and mask wParam with 0xFFF0 before comparing. Anything that does not match one of the three falls through to DefWindowProcW, so moving, minimising and closing keep their usual handling.

Changing the size means making the picture and the status bar again. KeyPictureControl has no call to change its scale, only Create, so its old window has to go first. Calling Create again on the same object should work, because WindowProcFor stores the new window in window_ at WM_NCCREATE. The object also keeps its callbacks, its no-activation flag and its pointer cursor, which lives as long as the control does. For that reason the callbacks can be set once in Create, and LoadKeyCursor is still called once.

I rebuild the status bar too instead of only moving it. Its panel edges come from the client width and its height from the font, so both would have to be recomputed anyway. There is also the stacking order: the picture is created before the status bar today, and the two can overlap by a few pixels at the bottom. Making both in the same order in one function, BuildContents, serves opening and resizing alike and keeps that order the same.

The font must change at the same moment. BuildContents destroys the old status bar before it deletes the old font, so no control is left holding a deleted handle. It then creates an eight point font at the new dpi_. The destructor still deletes whichever font is current, so ownership does not change.

The toggles live in OnScreenKeyboard, not in the form. Open is documented as the call that starts with the toggles cleared, so resizing must not call it. BuildContents ends with ShowToggles, which reads Shift, Ctrl and Alt back and sets the picture's shifted characters. A Shift held before the change is therefore still shown as held afterwards. The label panel is emptied and fills again on the next pointer move over the picture.

At 96 dots per inch, Px(7530) is 502 and Px(90) is 6, which gives the client width of 496 and panel edges at 49, 98, 147 and 392. With double size dpi_ becomes 192, so Px(7530) is 1004, Px(90) is 12 and the client is 992 wide. Its height is 313 plus 44, or 357 pixels. The panel unit is 99, with edges at 99, 198, 297 and 792. A point 200 pixels into the picture at 192 is 1500 twips, the same place as 100 pixels at 96, so the same key is hit.

A larger window can outgrow the monitor. At 144 system dots per inch, double size means 288, and the outer width is at least 1506 pixels, too wide for a work area of 1366. I compare the outer size with the work area of the nearest monitor each time the window menu opens, and grey out what does not fit. Normal size is always allowed, so there is a way back. A minimised window has no useful rectangle to grow from, so in that state all three entries are grey.

For the position, the window should grow around its own centre, which CentreOver already computes. A keyboard near an edge could then lose its caption or its Close panel, so the result is pushed back inside the work area. Since only a size that fits gets this far through the menu, clamping the left and top corner is enough to keep the whole window reachable.

The form lives on the stack of ShowOnScreenKeyboard, so a choice kept in a member would be lost when the keyboard closes. Somebody who needs large keys needs them at each opening. I keep the chosen index in a variable of this file, so it lasts as long as the program does. Writing it to the settings file would add a stored setting, which is a larger decision than this one. If the remembered size no longer fits at an opening, the largest smaller one is used and the remembered choice is left alone.

Opening at normal size has to stay as it is. Create still makes the window at the unscaled value, with the same frame arithmetic and centred on the owner, and the clamping runs only when a larger remembered size is applied. That happens before ShowWindow, so the user does not see the keyboard jump from one size to another. The topmost placement and the 100 ms timer come after it, as they do now.

A window test should open the keyboard and compare the client size with today's, then send each of the three commands and check the client size, the panel edges and the checked menu entry. It should hold Shift across a change and see it still held, and close and reopen to confirm that the size is kept. Returning to normal size at the end matters, because the remembered choice would otherwise carry over into the next test in the same process. The second Create on one KeyPictureControl deserves a direct check as well, since its body is the one thing here I am inferring.

@@ -3,7 +3,9 @@
  * OnScreenKeyboard, which holds the state of Shift, Ctrl and Alt. The picture control reports
  * through three callbacks; after a press, ShowToggles reads the toggles back and repaints the
  * status bar and the picture from them. A timer gives the keyboard object its periodic call. The
- * form lives on the stack of ShowOnScreenKeyboard while the modal loop runs.
+ * form lives on the stack of ShowOnScreenKeyboard while the modal loop runs. The window menu offers
+ * larger keys: everything is laid out in twips, so a larger size is the same layout at more dots
+ * per inch.
  */
 #include "aids/win32/onscreen_keyboard_form.h"
 
@@ -27,6 +29,25 @@
 constexpr int kIdCtrl = 12;
 constexpr int kIdAlt = 13;
 constexpr COLORREF kHeld = RGB(0, 0, 160);
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// A size of the keys in the window menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// identifier itself and its own commands start at 0xF000: these are multiples of 16 below that.
+struct KeySize {
+  UINT command;
+  int percent;
+  const wchar_t* caption;
+};
+constexpr int kKeySizeCount = 3;
+constexpr KeySize kKeySizes[kKeySizeCount] = {
+    {0x0010, 100, L"Normal keys"},
+    {0x0020, 150, L"Large keys"},
+    {0x0030, 200, L"Very large keys"},
+};
+
+// The index in kKeySizes the user picked last. The form goes with each closing, so the choice is
+// kept here for the next opening.
+int lastKeySize = 0;
 
 // The keyboard is borrowed and must outlive the form; the font belongs to the form.
 class KeyboardForm {
@@ -40,26 +61,18 @@
     win32::RegisterWindowClassFor<KeyboardForm>(kClassName, ::LoadCursorW(nullptr, IDC_ARROW),
                                                 ::GetSysColorBrush(COLOR_BTNFACE));
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    dpi_ = editor::SystemDpi();
-    font_ = editor::CreateUiFont(8, dpi_);
-    // The whole picture down to its last key row and the status bar below it.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    // Client area in twips, 1440 to the inch. At 96 dots per inch 15 twips are one pixel, so the
-    // width is 502 - 6 = 496 pixels.
-    RECT frame{0, 0, Px(7530) - Px(90), Px(2350) + Px(330)};
-    ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-    // The outer size is at least 7530 by 2805 twips, 502 by 187 pixels at 96 dots per inch, and
-    // grows where the caption and borders need more around the client area.
-    const int width = std::max<int>(Px(7530), frame.right - frame.left);
-    const int height = std::max<int>(Px(2805), frame.bottom - frame.top);
+    // Made at the normal size; a larger one picked earlier is applied before the window shows.
+    dpi_ = DpiFor(0);
+    const SIZE outer = OuterSize(dpi_);
     // Centred on the owner, whether or not it shows.
     RECT main{};
     ::GetWindowRect(owner, &main);
-    const Point at = CentreOver({main.left, main.top, main.right, main.bottom}, {0, 0, width, height});
+    const Point at =
+        CentreOver({main.left, main.top, main.right, main.bottom}, {0, 0, outer.cx, outer.cy});
     // Not owned by the main window: bringing the keyboard back to the front
     // after a key must not bring the hidden main window with it.
-    window_ = ::CreateWindowExW(0, kClassName, L"On Screen Keyboard", style, at.x, at.y, width,
-                                height, nullptr, nullptr, instance, this);
+    window_ = ::CreateWindowExW(0, kClassName, L"On Screen Keyboard", kStyle, at.x, at.y, outer.cx,
+                                outer.cy, nullptr, nullptr, instance, this);
     if (!window_) return false;
     // The keyboard object learns its own window before the callbacks and the timer below can call
     // into it.
@@ -72,7 +85,6 @@
                         Px(285), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(box.first)),
                         instance, nullptr);
     }
-    picture_.Create(window_, 0, 0, dpi_, OnScreenKeyGrid(), ::GetSysColor(COLOR_BTNFACE));
     // The label is fetched after the move was passed on, so the fourth panel shows the one for the
     // new position.
     picture_.onMove = [this](int x, int y) {
@@ -91,6 +103,32 @@
     // activation is asynchronous (Wine on X).
     picture_.SetNoActivate(true);
 
+    BuildContents();
+    picture_.LoadKeyCursor(cursorFile);
+    AddSizesToMenu();
+    // The monitor may be a smaller one than when the size was picked.
+    int size = lastKeySize;
+    while (!Fits(size)) --size;
+    if (size != 0) Resize(size);
+
+    ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ::ShowWindow(window_, SW_SHOW);
+    ::SetTimer(window_, kTimer1, 100, nullptr);
+    return true;
+  }
+
+  HWND Window() const { return window_; }
+
+ private:
+  // Makes the picture, the font and the status bar for dpi_, in place of those of another size.
+  // The picture object keeps its callbacks and its cursor; only its window is a new one.
+  void BuildContents() {
+    if (picture_.Window()) ::DestroyWindow(picture_.Window());
+    if (status_) ::DestroyWindow(status_);
+    if (font_) ::DeleteObject(font_);
+    font_ = editor::CreateUiFont(8, dpi_);
+    HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    picture_.Create(window_, 0, 0, dpi_, OnScreenKeyGrid(), ::GetSysColor(COLOR_BTNFACE));
     status_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                 window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdStatus)),
                                 instance, nullptr);
@@ -107,17 +145,79 @@
     // This panel works as a button: WM_NOTIFY closes the window on a click in it.
     SetPanel(4, "Close");
     ShowToggles();
-
-    picture_.LoadKeyCursor(cursorFile);
-    ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::ShowWindow(window_, SW_SHOW);
-    ::SetTimer(window_, kTimer1, 100, nullptr);
-    return true;
-  }
-
-  HWND Window() const { return window_; }
-
- private:
+  }
+
+  // The dots per inch that give the keys the size at this index of kKeySizes.
+  static int DpiFor(int size) {
+    return ::MulDiv(editor::SystemDpi(), kKeySizes[size].percent, 100);
+  }
+
+  // The window around the whole picture down to its last key row and the status bar below it.
+  static SIZE OuterSize(int dpi) {
+    const auto px = [dpi](int twips) { return editor::TwipsToPixels(twips, dpi); };
+    // Client area in twips, 1440 to the inch. At 96 dots per inch 15 twips are one pixel, so the
+    // width is 502 - 6 = 496 pixels.
+    RECT frame{0, 0, px(7530) - px(90), px(2350) + px(330)};
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    // The outer size is at least 7530 by 2805 twips, 502 by 187 pixels at 96 dots per inch, and
+    // grows where the caption and borders need more around the client area.
+    return {std::max<int>(px(7530), frame.right - frame.left),
+            std::max<int>(px(2805), frame.bottom - frame.top)};
+  }
+
+  // The part of the window's monitor that the taskbar leaves free.
+  RECT WorkArea() const {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+  }
+
+  // The normal size is always allowed, so there is a way back to it.
+  bool Fits(int size) const {
+    const SIZE outer = OuterSize(DpiFor(size));
+    const RECT work = WorkArea();
+    return size == 0 ||
+           (outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top);
+  }
+
+  // Grows or shrinks the window around its centre, moved back into the work area where it would
+  // leave it. The keyboard object is not opened again, so held toggles stay held.
+  void Resize(int size) {
+    size_ = size;
+    dpi_ = DpiFor(size);
+    const SIZE outer = OuterSize(dpi_);
+    const RECT work = WorkArea();
+    RECT now{};
+    ::GetWindowRect(window_, &now);
+    const Point at =
+        CentreOver({now.left, now.top, now.right, now.bottom}, {0, 0, outer.cx, outer.cy});
+    const int x = std::max<int>(work.left, std::min<int>(at.x, work.right - outer.cx));
+    const int y = std::max<int>(work.top, std::min<int>(at.y, work.bottom - outer.cy));
+    ::SetWindowPos(window_, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    BuildContents();
+  }
+
+  void AddSizesToMenu() {
+    HMENU menu = ::GetSystemMenu(window_, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const KeySize& size : kKeySizes) {
+      ::AppendMenuW(menu, MF_STRING, size.command, size.caption);
+    }
+  }
+
+  // Marks the current size and greys those that cannot be taken now; a minimised window has no
+  // place on the screen to grow from.
+  void UpdateSizesInMenu(HMENU menu) {
+    for (int i = 0; i < kKeySizeCount; ++i) {
+      const bool usable = !::IsIconic(window_) && Fits(i);
+      ::EnableMenuItem(menu, kKeySizes[i].command,
+                       MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    }
+    ::CheckMenuRadioItem(menu, kKeySizes[0].command, kKeySizes[kKeySizeCount - 1].command,
+                         kKeySizes[size_].command, MF_BYCOMMAND);
+  }
+
   int Px(int twips) const { return editor::TwipsToPixels(twips, dpi_); }
 
   // The ANSI form of the message is used because the label is a byte string; index counts from 0.
@@ -193,6 +293,18 @@
         }
         break;
       }
+      case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam)) UpdateSizesInMenu(reinterpret_cast<HMENU>(wParam));
+        break;
+      case WM_SYSCOMMAND:
+        for (int i = 0; i < kKeySizeCount; ++i) {
+          if ((wParam & 0xFFF0) != kKeySizes[i].command) continue;
+          lastKeySize = i;
+          if (i != size_) Resize(i);
+          return 0;
+        }
+        break;
       case WM_CLOSE:
         ::DestroyWindow(window);
         return 0;
@@ -209,7 +321,8 @@
   }
 
   OnScreenKeyboard& keyboard_;
-  int dpi_ = 96;
+  int size_ = 0;  // index in kKeySizes
+  int dpi_ = 96;  // the system's, scaled by the size of the keys
   HWND window_ = nullptr;
   HWND status_ = nullptr;
   HFONT font_ = nullptr;
